An entry in the bond table source has to spell out every element symbol, so a rule for a whole row of metals means a long comma list that is easy to get wrong. An entry that names the same two elements on both sides, such as C,N with C,N, is also refused, because it gives the C-N pair twice.

Let a list contain ranges such as Sc-Zn, in order of atomic number and with both ends included. Let one entry cover a group of elements against itself. A range written backwards should get its own error message. Existing sources must read as before.

ElementList splits its argument at commas and compares each piece with the element names, from index 1 up to kElementsCount. A piece that matches nothing makes the function return false, and the caller answers "unknown element". A block of neighbouring elements can therefore only be written as a full comma list. The element index equals the nuclear charge, so a range has an obvious meaning here: every index from the first symbol to the last.

Ranges alone would not be enough, because of the loops that spread an entry over its two lists. They visit each a in e1 with each b in e2, and std::min and std::max put both orders into one slot. The comment there says that the check for a repeated type also catches an entry given in the other order. That is right for two separate entries. It also means that a single entry with the same two elements on both sides trips over itself, and a block of metals against the same block is a likely use of a range. I want to solve both in one go.

For the range syntax I choose a hyphen inside a list item, so ranges and single symbols can be mixed, as in Sc-Zn,Ag. A separate keyword line that defines named groups would also shorten the text, but it needs state across lines and a new kind of line, which is too much for this need. The hyphen is free as far as I know, since element symbols do not contain one. No source that is accepted today should therefore change its meaning.

The symbol lookup moves into its own function, because a range needs it twice. It keeps the same comparison, including the looser match from index 104 on, so the old symbols for those two elements work as range ends too. It returns 0 for an unknown symbol. That value is free, because the search starts at 1 and index 0 cannot be named in the source.

Take the entry "Sc-Zn O Single 2.0 2.4". Today the whole text "Sc-Zn" is compared with each name, nothing matches, and the line fails with "unknown element". With the new code the ends resolve to 21 and 30, and the list receives the ten indices from 21 to 30. "Zn-Sc" also fails with "unknown element" today, which would be misleading once ranges exist, because both symbols are known. It now fails with "element range runs backwards". I prefer an error to silently swapping the ends, since a reversed range is probably a typing mistake in one of the symbols.

ElementList has to tell the caller which of the two reasons applies, so it gets a third argument for the text. The alternative is to return a code and let ReadBondsSourceText translate it, but that spreads one decision over two places. The text starts as "unknown element" and is replaced only for a backward range, so malformed items keep today's message. "Sc-" and "-Zn" have an empty end, and in "Sc-Ti-V" the second end is "Ti-V", so none of them resolves. "Sc-Sc" is accepted as a single element, which is harmless.

One possible confusion is somebody writing a pair as "C-N" in one word. Such a line normally has four words instead of five, so the word count check refuses it before the lists are read. That check runs first and stays as it is.

For the shared elements I skip a combination only when a is greater than b and the same entry also yields the pair the other way round, which holds when a is in e2 and b is in e1. With "C,N C,N Single 1.5 1.7" the loops produce C C, C N, N C and N N. Today N C lands in the slot that C N has just filled, and the entry is refused. With the new code N C is passed over, and the entry fills the three slots C-C, C-N and N-N. Partly overlapping lists work in the same way.

Dropping every repeated slot within an entry would be simpler to describe, but it would also hide a symbol that is written twice in one list. With my condition, "C,C O" still gives C O twice, because a is not greater than b and nothing is skipped. The same applies to a range with one of its members listed again. Two separate entries in opposite order are also still caught, because the condition looks only at the lists of the current entry.

The tests should compare a range with the written-out list, and check the ends, a backward range with its message, and an unknown end. They should also pin that C,N against C,N is accepted while C,C against O still fails. The existing case with Qq must keep returning false, and it does. The table generator throws the message it receives as a runtime_error, so the new text reaches whoever edits the source. std::find needs the algorithm header, which also properly covers the std::min and std::max calls.

@@ -1,13 +1,15 @@
 /*
  * Parses the bond table text line by line into a table and then checks that the kinds of each pair
  * can all be reached. A line that is not blank once its comment is cut is either an option or a
- * five-word entry, which is spread over all combinations of its two element lists. The helpers
- * report failure by their return value, and ReadBondsSourceText turns that into a message. Pairs
+ * five-word entry, which is spread over all combinations of its two element lists. A list is made
+ * of symbols and of ranges such as Sc-Zn. The helpers report failure by their return value, and
+ * ReadBondsSourceText turns that into a message; only ElementList also gives the reason. Pairs
  * are stored only with the smaller element index first, so the table still needs Finish before
  * both orders can be looked up.
  */
 #include "molecule/bond_table_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,21 +34,37 @@
     return true;
 }
 
-// One unknown symbol rejects the whole list. Index 0 is skipped, so its name cannot be used in the
-// source.
-bool ElementList(const std::string& s, std::vector<int>& res) {
+// The index of a symbol, 0 when it is unknown. Index 0 itself is skipped, so its name cannot be
+// used in the source.
+int ElementIndex(const std::string& sym) {
+    for (int i = 1; i < kElementsCount; ++i)
+        if (atomstypenames[i] == sym || (i >= 104 && ElementSymbolMatchesNoCase(sym, i))) return i;
+    return 0;
+}
+
+// An item is a symbol or a range such as Sc-Zn, which stands for all elements from the first to
+// the last index, both included. One bad item rejects the whole list; why then holds the reason.
+bool ElementList(const std::string& s, std::vector<int>& res, std::string& why) {
     res.clear();
-    for (const std::string& sym : SplitAtAnyOf(s, ",")) {
-        bool found = false;
-        for (int i = 1; i < kElementsCount; ++i)
-            if (atomstypenames[i] == sym || (i >= 104 && ElementSymbolMatchesNoCase(sym, i))) {
-                res.push_back(i);
-                found = true;
-                break;
-            }
-        if (!found) return false;
+    why = "unknown element";
+    for (const std::string& item : SplitAtAnyOf(s, ",")) {
+        size_t dash = item.find('-');
+        int first = ElementIndex(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : ElementIndex(item.substr(dash + 1));
+        if (first == 0 || last == 0) return false;
+        if (first > last) {
+            why = "element range runs backwards";
+            return false;
+        }
+        for (int i = first; i <= last; ++i) res.push_back(i);
     }
     return !res.empty();
+}
+
+// True when an entry with these lists, which gives the pair a b, gives b a as well.
+bool AlsoGivesReverse(const std::vector<int>& e1, const std::vector<int>& e2, int a, int b) {
+    return std::find(e1.begin(), e1.end(), b) != e1.end() &&
+           std::find(e2.begin(), e2.end(), a) != e2.end();
 }
 
 // An unknown name and a bad value both give false. Angles are written in degrees and kept in
@@ -109,7 +127,8 @@
         }
         if (w.size() != 5) return fail("expected: elements elements type standard max");
         std::vector<int> e1, e2;
-        if (!ElementList(w[0], e1) || !ElementList(w[1], e2)) return fail("unknown element");
+        std::string why;
+        if (!ElementList(w[0], e1, why) || !ElementList(w[1], e2, why)) return fail(why);
         int typ = -1;
         for (int t = 0; t < 5; ++t)
             if (w[2] == bondstypenames[t]) typ = t;
@@ -121,6 +140,10 @@
         if (mx >= 3.2) return fail("kinds must stay below 3.2 A");
         for (int a : e1)
             for (int b : e2) {
+                // Lists that share elements, as in C,N C,N, give both C N and N C. Only the order
+                // with the smaller index first is taken then. A symbol repeated in one list is not
+                // skipped here and still counts as a repeated pair.
+                if (a > b && AlsoGivesReverse(e1, e2, a, b)) continue;
                 // N C and C N land in the same slot, so the check for a repeated type also catches
                 // an entry given in the other order.
                 int i = std::min(a, b), j = std::max(a, b);
